The level scene is measured per frame only while a pointer is held down and dragged back and forth over one row. Nothing shows what the same level costs with no input, so the share caused by the drag is unknown. The lift and the fresh press after it, which real play repeats constantly, are not measured either.

Please measure the idle level and complete swipes across the row, the latter by touch and by mouse. The existing drag benchmark must keep its name, arguments and movement. Reports should also show frame rate, lifts per iteration and words left to find.

The pointer in this benchmark comes from `DragSource`. On its first `frameBegin` it presses at the first point of the path, and on every later frame it moves by `step_`. When the next index would leave the path, it flips `step_` and walks back. The member `pressed_` becomes true once and is never cleared, so the source has no way to end a touch or release the mouse button.

That is a good model of a finger resting on the board, but a player does something else. A player presses, drags along a word, lifts, and presses somewhere again. `_LineController` has separate operations for a new drag line, for forgetting it and for destroying it, so the press and the lift probably do work that a long drag hardly touches. Today that work falls into the two untimed frames before the loop, or does not happen at all.

The second gap is the missing baseline. The drag benchmark times `e.frame()` for the whole scene, which covers layout, drawing and every component's update as well as the selection. If that figure goes up, I cannot tell whether the drag or the scene became slower. The same level, built the same way but without a pointer, gives the number to subtract.

I want three runs that differ only in what the pointer does, so they should share one body. I turn the present benchmark function into `measureLevel`, which takes a `Gesture` and a flag for the mouse, and I let three short benchmark functions call it. Copying the body twice would be simpler at first, but the copies could drift apart, and then the idle figure would no longer be a fair baseline for the drag.

The device flag has to become a parameter, because the present body reads `state.range(0)`. The idle run has no device to choose and is registered without an argument, so it must not ask for one. The two pointer benchmarks read the argument in their own wrappers, with 0 for touch and 1 for the mouse, as the drag benchmark does now.

For the lift I extend `DragSource` instead of writing a second source. The press and the moves are identical in both gestures, and only the behaviour at the last point differs. When the gesture is `Swipe` and `at_` is the last index, the source clears `pressed_`, resets `at_` to 0 and queues the release at the current point. For touch this is a `TouchEvent` with `TouchPhase::Ended`, and for the mouse it is a `MouseButtonEvent` with `down` false. The next frame then takes the existing press branch unchanged.

The lift gets a frame of its own, and so does the following press. `Input` lets a touch or button change state at most once per frame and carries a second change over to the next frame. If I queued the release and the new press together, the press would slip by a frame and the source would no longer agree with what the scene sees. With one state change per frame, nothing has to be carried over.

Take a path of four points as an example. Under the present lines the source presses at index 0 and then moves to 1, 2, 3, 2, 1, 0 and so on, without a release. `Hold` gives exactly the same sequence, since the new branch is skipped for it. `Swipe` presses at 0, moves to 1, 2 and 3, lifts at 3, and presses at 0 again. One cycle is therefore five frames, which is the path size plus one. With two points, the cycle is a press at 0, a move to 1 and a lift at 1, so three frames.

A swipe cannot sensibly be timed one frame per iteration. The number of iterations would rarely be a multiple of the cycle length, so the average would contain a varying mix of press, move and lift frames. I let one iteration run `swipeFrames()` frames instead, while the other two gestures keep one frame per iteration. The small inner loop adds one counter check around `e.frame()`, which should be negligible next to a whole scene frame.

The two warm-up frames stay in front of the timed loop, so an iteration starts after the first move and not at the press. That does no harm, because the motion is periodic. With four points, an iteration covers the moves to 2 and 3, the lift, the next press and the move to 1. Every iteration thus contains exactly one lift, and the loop always ends just after a first move, when a drag line should be present again.

This makes the sanity figures useful. I count lifts in the source and report them averaged over iterations, so the figure should be 1 for a swipe and 0 for the held drag and the idle level. The existing `stillDragging` figure should be 1 for both pointer gestures and 0 when idle. A swipe with one lift per iteration but no drag line at the end would mean that later presses do not reach the board.

The check after the warm-up frames currently skips the benchmark when no drag line exists. For the idle level that is the correct state, so the check must apply only when there is a source. I keep a pointer to the source for this purpose, and it stays null for `Idle`. `Input` owns the source, and the engine is still alive when the counters are read, so the pointer is valid there.

Two more figures help when reading the results. Since a swipe iteration is longer than a frame, its time cannot be compared directly with the other two, so I report frames per second for all three through a rate counter. I also report how many words are still to be found. Repeated lifting gives the board more completed gestures than the held drag does, and a value of zero would reveal that the run measured a won level.

There is no separate test to write, because the counters are the check and each of them follows from the motion. What has to be confirmed in a run is that the drag benchmark still appears under its name with arguments 0 and 1, that the lift figure is 1 only for swipes, and that the number of words left stays above zero. The units and the five repetitions match the existing registration, so the reports line up.

@@ -1,5 +1,6 @@
-// The level scene "Game_1" on the null backend: one frame while a finger drags over the board,
-// and a level start (scene build up to the end of its first frame).
+// The level scene "Game_1" on the null backend: one frame without input and one while a finger
+// drags over the board, a whole swipe (press, drag across a row, lift), and a level start (scene
+// build up to the end of its first frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,12 +45,24 @@
     return game;
 }
 
-// Holds the pointer down on the first point, then moves it to the next point of the path every
-// frame, back and forth, never lifting it. Touch 0 (which Input also turns into mouse button 0),
-// or the mouse itself.
+// What the pointer does while the level is measured.
+enum class Gesture {
+    Idle,   // nothing: no source is installed
+    Hold,   // pressed once, then dragged along the path back and forth, never lifted
+    Swipe,  // dragged from the first point to the last, lifted there, pressed again a frame later
+};
+
+// Presses the pointer on the first point, then moves it to the next point of the path every
+// frame; the gesture (Hold or Swipe) says what follows the last point. Touch 0 (which Input also
+// turns into mouse button 0), or the mouse itself.
 class DragSource : public InputSource {
 public:
-    DragSource(std::vector<Vec2> path, bool mouse) : path_(std::move(path)), mouse_(mouse) {}
+    DragSource(std::vector<Vec2> path, bool mouse, Gesture gesture)
+        : path_(std::move(path)), mouse_(mouse), gesture_(gesture) {}
+
+    // Frames from one press of a swipe to the next: the press, a move to each further point, the lift.
+    int swipeFrames() const { return static_cast<int>(path_.size()) + 1; }
+    long lifts() const { return lifts_; }
 
     void frameBegin(Input& input, long) override {
         if (path_.empty()) return;
@@ -64,6 +77,17 @@
             }
             return;
         }
+        if (gesture_ == Gesture::Swipe && at_ + 1 == static_cast<int>(path_.size())) {
+            // A frame of its own: Input takes one change of a touch or button per frame.
+            pressed_ = false;
+            at_ = 0;
+            ++lifts_;
+            if (mouse_)
+                input.queue(MouseButtonEvent{0, false, p});
+            else
+                input.queue(TouchEvent{0, TouchPhase::Ended, p});
+            return;
+        }
         if (path_.size() > 1) {
             if (at_ + step_ < 0 || at_ + step_ >= static_cast<int>(path_.size())) step_ = -step_;
             at_ += step_;
@@ -78,6 +102,8 @@
 private:
     std::vector<Vec2> path_;
     bool mouse_;
+    Gesture gesture_;
+    long lifts_ = 0;
     bool pressed_ = false;
     int at_ = 0;
     int step_ = 1;
@@ -100,8 +126,9 @@
     return out;
 }
 
-// Arg 0: touch 0; arg 1: mouse button 0.
-void BM_LevelFrameWhileDragging(benchmark::State& state) {
+// Starts a level and times it under the gesture, so that the figures differ by the pointer only.
+// An iteration is one frame, or one whole swipe. `mouse`: the mouse itself instead of touch 0.
+void measureLevel(benchmark::State& state, Gesture gesture, bool mouse) {
     Log::setStderr(false);
     auto game = makeApp();
     Engine& e = game->engine();
@@ -119,22 +146,51 @@
         Log::setStderr(true);
         return;
     }
-    e.service<Input>().emplaceSource<DragSource>(path, state.range(0) == 1);
-    e.runFrames(2);  // press, first move
-    if (!game::_LineController::_() || !game::_LineController::_()->_DragLine()) {
+    const DragSource* source = nullptr;  // none when idle
+    if (gesture != Gesture::Idle)
+        source = &e.service<Input>().emplaceSource<DragSource>(path, mouse, gesture);
+    e.runFrames(2);  // press, first move; just as many frames when idle
+    if (source && (!game::_LineController::_() || !game::_LineController::_()->_DragLine())) {
         state.SkipWithError("the press made no drag line");
         Log::setStderr(true);
         return;
     }
-    for (auto _ : state) e.frame();
-    // Sanity figures: the drag went on to the end, over a whole row, selecting letters.
+    // A swipe iteration begins and ends just after a first move, so it holds exactly one lift.
+    const int frames = gesture == Gesture::Swipe ? source->swipeFrames() : 1;
+    for (auto _ : state)
+        for (int i = 0; i < frames; ++i) e.frame();
+    // Sanity figures: a drag was under way at the end (not when idle), over a whole row, selecting
+    // letters; a swipe lifted once per iteration; the level was not won meanwhile.
     state.counters["liveComponents"] = static_cast<double>(e.liveComponentCount());
     state.counters["stillDragging"] = game::_LineController::_() && game::_LineController::_()->_DragLine() ? 1 : 0;
     state.counters["pathCells"] = static_cast<double>(path.size());
     state.counters["selectionBytes"] = board->_TP_Title ? static_cast<double>(board->_TP_Title->text().size()) : -1;
+    state.counters["wordsLeft"] = static_cast<double>(board->_Words2Find().size());
+    state.counters["liftsPerIteration"] =
+        benchmark::Counter(source ? static_cast<double>(source->lifts()) : 0, benchmark::Counter::kAvgIterations);
+    // Comparable between the gestures, whatever an iteration holds.
+    state.counters["framesPerSecond"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     Log::setStderr(true);
 }
+
+// The level left alone: what a frame costs before any drag.
+void BM_LevelFrameIdle(benchmark::State& state) {
+    measureLevel(state, Gesture::Idle, false);
+}
+BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Arg 0: touch 0; arg 1: mouse button 0.
+void BM_LevelFrameWhileDragging(benchmark::State& state) {
+    measureLevel(state, Gesture::Hold, state.range(0) == 1);
+}
 BENCHMARK(BM_LevelFrameWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One iteration is a whole swipe over the row, not a frame. Args as for the drag.
+void BM_LevelSwipe(benchmark::State& state) {
+    measureLevel(state, Gesture::Swipe, state.range(0) == 1);
+}
+BENCHMARK(BM_LevelSwipe)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Scene build to the end of the first frame (the level start runs in that frame's starts).
 // The previous level is torn down, untimed, by loading an empty scene first.
